The tether-only window's test for a save folder that takes no files always takes exactly two pictures. A burst of more than two pictures is never tried there, although the pending pictures, the single message and the landing afterwards matter most when several pictures wait. Please run both causes of that test, the unwritable folder and the missing one, with a larger burst as well as with the pair. While a picture counts as landed, it should have a file of its own in the save folder, here and in the test that counts waiting pictures.

The test for a save folder that takes no files already has two causes as parameters: a folder that cannot be written and a folder that is gone. The number of pictures is not a parameter. It is fixed at two in the capture, in the expected number of kNewObjectNotification posts, in the size of shots, in the size of pendingObjects() and in the final number of files. The checks after the folder recovers name taken[0], taken[1], shots[0] and shots[1] one by one.

That leaves a gap in what the test is for. With two pictures, a program that remembers only the first and the last unsaved picture passes. So does one that asks again for two pictures and forgets the others. I do not claim that the program does either of these; the point is that the present checks could not tell. A photographer who shoots a burst onto a full or unplugged drive depends on exactly this behaviour.

I want the count to vary independently of the cause. One way is to add a count to TetherUnsavedCase and write out four cases, but that repeats each vendor and each reason text. Since the two dimensions are independent, ::testing::Combine fits better: the two existing cases stay as they are and are crossed with the counts 2 and 5. The test parameter becomes a std::tuple of the case and an int, and the test takes both parts out at its start.

I pick five because it is clearly more than a pair and still cheap with the default picture size. I leave out a single picture on purpose. The expected message begins with "Pictures could not be saved in", and whether the program words it the same way for one picture would still have to be checked. Five keeps to the plural that the test already expects.

The generated names need care, because someone may select these tests by name. Today the suffix is the vendor followed by "Pulled" or "ReadOnly". I keep exactly those names for the pair and append "Burst" when the count is above two. This gives four distinct names, and the two existing ones stay valid.

The landing check needs more than a different number. folderHolds answers whether some file has the given bytes, and it reads the whole folder for each picture it is asked about. Asking it five times on every poll is wasteful. It also cannot show that each picture has a file of its own, because one file satisfies any number of equal pictures. I therefore add saveFolderHoldsEach to the fixture. It reads the folder once and lets every file stand for one picture at most.

A small example shows the difference. Suppose taken holds two pictures with identical bytes and the folder holds one file with those bytes. The present condition, folderHolds for taken[0] and folderHolds for taken[1], is true. With the new helper, the first picture claims the file, the second finds its name already in the used set, and the result is false. For pictures with different bytes that have all landed, both ways give true.

The second example is the burst of five with an unwritable folder. Under the present lines this input cannot occur, since the capture always asks for 2. If I changed only the capture, the assertion that taken.size() is 2 would fail at once. Under the new lines pictures is 5, so the test waits for five announcements and five pending objects, checks that none of the five records is in the session, and finally expects five files. With the count 2, the same lines expect 2 in each of these places.

The wait before those checks deserves a closer look. Today it ends when the message has been seen, both pictures are announced, enough downloads have been asked for and the window is idle. With more pictures there is probably more room for a moment when all are announced but the last one is not yet recorded as pending. I add the pending count to the wait, and I keep the separate expectation on pendingObjects() afterwards. The failure text now gives the announced, owed and requested counts, so a timeout shows which part is behind.

I leave tries at 2 for the unwritable folder. How many notifications one round of retries posts for five pictures is not something this test should assume, and two still proves that downloads are asked for while the folder refuses them. For the missing folder the expected number stays 0, and that check now also covers the burst.

After the folder recovers, the session check has to cover all records, so I add sessionHoldsEach beside the folder helper. I also make that wait demand the label "Idle". The idle helper accepts a label that ends in " waiting to be saved", which is right while the folder refuses files but too lenient once every picture has landed. The test that counts waiting pictures already expects "Idle" at its end, so this asks for nothing new of the window. That test also checks its landed pictures with std::all_of over folderHolds, and it can use the same stricter helper.

What the parameterised test should pin down for both counts is this: no picture joins the session early, every one is owed, the cause is said once, and each lands in its own file when the folder takes files again. The total file count stays as a separate check, because the helper proves that no picture is missing but does not rule out an extra file. The new code needs std::set and std::tuple, so I include both headers directly. Only the tests change; nothing in the program does.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "app/windows/app_delegate.h"
 #include "app/windows/camera_window_controller.h"
@@ -64,6 +66,22 @@
            view->oProgressIndicator->isHidden();
   }
   const std::string& saveFolder() { return harness().saveFolder(); }
+  // Whether the save folder holds each of these pictures whole, in a file of its own (the folder is read once).
+  bool saveFolderHoldsEach(const std::vector<std::vector<uint8_t>>& pictures) {
+    const std::map<std::string, std::vector<uint8_t>> files = filesIn(saveFolder());
+    std::set<std::string> used;
+    return std::all_of(pictures.begin(), pictures.end(), [&](const auto& bytes) {
+      return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.second == bytes && used.insert(file.first).second;
+      });
+    });
+  }
+  // Whether each of these pictures has joined the session.
+  bool sessionHoldsEach(const std::vector<PtpObjectInfoStruct>& records) {
+    return std::all_of(records.begin(), records.end(), [](const PtpObjectInfoStruct& r) {
+      return CameraController::instance().doesSessionContainObject(&r);
+    });
+  }
   TetherWindowController* window_ = nullptr;
 };
 
@@ -454,17 +472,20 @@
 
 // A save folder that takes no files (a full disk, its drive pulled): the pictures stay out of the session, owed, with
 // the cause said once (no download error beside it); once the folder takes files they land, byte for byte, and join
-// the session, without a reconnect.
+// the session, without a reconnect. Each cause is met by two pictures and by a burst of more.
 struct TetherUnsavedCase {
   const char* vendor;
   bool pulled;
   const char* reason;
 };
 
-class TetherWindowUnsavedTest : public TetherWindowTest, public ::testing::WithParamInterface<TetherUnsavedCase> {};
+// The cause, and how many pictures are taken in quick succession while the folder takes none.
+class TetherWindowUnsavedTest : public TetherWindowTest,
+                                public ::testing::WithParamInterface<std::tuple<TetherUnsavedCase, int>> {};
 
 TEST_P(TetherWindowUnsavedTest, PicturesTheFolderDidNotTakeStayOutOfTheSessionAndLandOnceItTakesFiles) {
-  const TetherUnsavedCase& c = GetParam();
+  const TetherUnsavedCase& c = std::get<0>(GetParam());
+  const size_t pictures = size_t(std::get<1>(GetParam()));
   ASSERT_TRUE(connect(c.vendor));
   TetherViewController* view = openTetherWindow();
   const std::string away = saveFolder() + ".away";
@@ -474,17 +495,20 @@
   else
     failing = failCacheWritesUnder(saveFolder(), EROFS);
   session_testing::NotificationLog log({kNewObjectNotification, kDownloadImageInBackgroundNotification});
-  const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 2);
-  ASSERT_EQ(taken.size(), 2u);
+  const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), int(pictures));
+  ASSERT_EQ(taken.size(), pictures);
   const std::string message = "Pictures could not be saved in \u201C" + saveFolder() + "\u201D: " + c.reason +
                               ". The pictures not saved will be fetched once the folder takes files again.";
   // Said. A folder that cannot be written although the look at it finds it there with room (the write hook) is
   // tried again (and failed again) once at least; a folder that is gone is not asked for while it is.
   const size_t tries = c.pulled ? 0 : 2;
   ASSERT_TRUE(waitUntil([&] {
-    return alerts().sawMessage(message) && log.count(kNewObjectNotification) == 2 &&
+    return alerts().sawMessage(message) && log.count(kNewObjectNotification) == pictures &&
+           CameraController::instance().pendingObjects().size() == pictures &&
            log.count(kDownloadImageInBackgroundNotification) >= tries && idle(view);
-  })) << log.count(kDownloadImageInBackgroundNotification);
+  })) << log.count(kNewObjectNotification) << " announced, "
+      << CameraController::instance().pendingObjects().size() << " owed, "
+      << log.count(kDownloadImageInBackgroundNotification) << " downloads asked for";
   if (c.pulled) {
     EXPECT_EQ(log.count(kDownloadImageInBackgroundNotification), 0u) << "downloaded for nothing";
   }
@@ -494,10 +518,10 @@
       if (auto o = v.object<PtpObjectInfoClass>()) out.push_back(*o->origObjectInfo());
     return out;
   }();
-  ASSERT_EQ(shots.size(), 2u);
+  ASSERT_EQ(shots.size(), pictures);
   for (const PtpObjectInfoStruct& r : shots)
     EXPECT_FALSE(CameraController::instance().doesSessionContainObject(&r)) << r.fileName;
-  EXPECT_EQ(CameraController::instance().pendingObjects().size(), 2u);
+  EXPECT_EQ(CameraController::instance().pendingObjects().size(), pictures);
   if (c.pulled) {
     EXPECT_FALSE(std::filesystem::exists(saveFolder())) << "the folder is not made again";
   } else {
@@ -506,13 +530,14 @@
 
   if (failing) failing->store(0);
   if (c.pulled) std::filesystem::rename(away, saveFolder());
-  ASSERT_TRUE(waitUntil([&] { return folderHolds(saveFolder(), taken[0]) && folderHolds(saveFolder(), taken[1]); }));
+  ASSERT_TRUE(waitUntil([&] { return saveFolderHoldsEach(taken); }))
+      << fileCount(saveFolder()) << " files for " << pictures << " pictures";
+  // All landed: none is counted as waiting any more.
   ASSERT_TRUE(waitUntil([&] {
-    return idle(view) && CameraController::instance().doesSessionContainObject(&shots[0]) &&
-           CameraController::instance().doesSessionContainObject(&shots[1]);
-  }));
-  settle();
-  EXPECT_EQ(filesIn(saveFolder()).size(), 2u);
+    return idle(view) && view->oTransferingLabel->text() == "Idle" && sessionHoldsEach(shots);
+  })) << view->oTransferingLabel->text().toStdString();
+  settle();
+  EXPECT_EQ(filesIn(saveFolder()).size(), pictures);
   EXPECT_TRUE(CameraController::instance().pendingObjects().empty());
   ASSERT_EQ(errors().size(), 1u) << "said once, and no download error: " << errors().back().message;
   EXPECT_EQ(errors()[0].message, message);
@@ -535,18 +560,20 @@
   EXPECT_FALSE(view->statusBarViewController()->oPicturesNotSavedTextField->isVisible());
 
   failing->store(0);
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(taken.begin(), taken.end(), [&](const auto& bytes) { return folderHolds(saveFolder(), bytes); });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return saveFolderHoldsEach(taken); }));
   ASSERT_TRUE(waitUntil([&] { return view->downloadsRunning() == 0 && label->text() == "Idle"; }))
       << label->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, TetherWindowUnsavedTest,
-                         ::testing::Values(TetherUnsavedCase{"canon", false, "the folder cannot be written"},
-                                           TetherUnsavedCase{"sony", true, "the folder is no longer there"}),
+                         ::testing::Combine(
+                             ::testing::Values(TetherUnsavedCase{"canon", false, "the folder cannot be written"},
+                                               TetherUnsavedCase{"sony", true, "the folder is no longer there"}),
+                             ::testing::Values(2, 5)),
                          [](const auto& info) {
-                           return std::string(info.param.vendor) + (info.param.pulled ? "Pulled" : "ReadOnly");
+                           const TetherUnsavedCase& c = std::get<0>(info.param);
+                           return std::string(c.vendor) + (c.pulled ? "Pulled" : "ReadOnly") +
+                                  (std::get<1>(info.param) > 2 ? "Burst" : "");
                          });
 
 }  // namespace
